The display widget benchmark gives one drawing time for all five views together, and the run that draws the views alone gives only an overall rate. The views do very different work: a frame view, three MPR slices and a ray cast 3D view. When the figure moves, nobody can tell which of them got slower. Both benchmarks should also show how the drawing time per repaint divides between the frame view, the MPR views and the 3D view. The existing benchmark names and figures should keep their meaning, so that results stay comparable.

The repaint benchmark gets its numbers from `Scene::repaint()`. For each widget that has painted, that function adds `draw`, `readBack` and `paint` from `lastFrameTimes()` into a single `FrameTimes`. The widget is known at that point, but the sum keeps no trace of which view a share came from. By the time `draw_ms` is written, five different costs have become one number.

The benchmark that draws the views alone says even less about its parts. It calls `draw` on each view in turn and measures nothing inside the loop. Its rate therefore covers the five views as a block.

This matters because the views do not do comparable work. The header comment describes a frame view, three MPR views and a 3D view that ray casts the volume. The ray caster is probably the most expensive of them. If so, a change that doubles the cost of a slice view could disappear in the noise of the 3D view, and a change in the ray caster could be mistaken for a general slowdown.

Two invented sets of times show the loss. Suppose the frame view draws in 0.2 ms, each MPR view in 0.3 ms and the 3D view in 6.0 ms, so `draw_ms` is 7.1. If each MPR view then takes 1.3 ms, `draw_ms` becomes 10.1. If instead only the 3D view goes up to 9.0 ms, `draw_ms` is also 10.1. The present output is the same in both cases. With a split by type, the first case gives 0.2, 3.9 and 6.0, and the second gives 0.2, 0.9 and 9.0.

I split by view type and not by single view. The three MPR views run the same kind of work on different planes, so five separate counters would mostly add columns. The type also gives stable names, whereas a position in `widgets` would depend on the order in which the display hands out its views. `View::type()` already supplies the number: the display's headers document 0 for frame views, 1 for MPR views and 2 for 3D views. A small array of names indexed by that number is all the mapping I need.

Another way would be to register one benchmark per view type with an argument. That would change or multiply the benchmark names and lengthen the run, since each registration asks for at least two seconds. It would also fit the repaint case badly, because `display->update()` marks every view for drawing at once. Extra counters on the existing benchmarks keep the names as they are and take the split from the very same iterations as the total.

Only the drawing is split. Reading back and painting work on a finished picture, so their cost should follow the picture's size much more than the kind of view. Splitting them as well would give six more counters that say little about the renderers. `readback_ms` and `paint_ms` stay as totals over all five views.

For the bookkeeping I want one small class, `DrawTimes`, that both benchmarks share. It adds seconds for a view, adds another `DrawTimes`, and writes its counters. Because both benchmarks report through it, the names and the unit cannot drift apart between them. `RepaintTimes` derives from `ViewWidget::FrameTimes` and carries a `DrawTimes` beside the inherited totals, so `sum.draw` and its neighbours still mean what they meant and the expressions for the existing counters need no change.

In the benchmark without widgets painting, the time has to be taken around each `draw` call. That is only honest if `draw` waits for the GPU; otherwise one view's work would be charged to the next. The declaration of `View::draw` says that it is finished on the GPU on return, so a `QElapsedTimer` restarted before each call measures that view alone. I use `nsecsElapsed()`, because a slice may well draw in less than a millisecond and `elapsed()` would round that to 0. The cost is two clock reads per view, which should be negligible beside a draw that waits for the GPU.

The types need a bounds check. The default group has only the three types, but the index comes from another part of the program. `DrawTimes::add` therefore uses `at()`, so an unknown type ends in `std::out_of_range` instead of a write past the array. Leaving such a view out quietly would be worse for a benchmark, because the parts would then no longer make up the total.

The wait loop in `repaint()` stops after 10000 ms even when some widget has not painted. I leave that as it is. A widget that is never reached contributes neither to the total nor to its type, so the two views of the drawing time stay consistent with each other even then. A paint that reused its picture reports a `draw` of 0, and it adds 0 in both places too.

The MPR figure needs a word of explanation for readers. It is the sum over three views, so comparing it directly with the frame view's figure would mislead. I considered dividing by the number of views, but then the three parts would no longer add up to `draw_ms`, and that sum is the easiest check on the numbers. The header comment should therefore name the three counters and say that the MPR one covers its views together. The counters are divided by the iteration count and scaled by 1e3, exactly as `draw_ms` is, so they can be read side by side.

What someone running the benchmarks will notice is three further counters in each: `draw_frame_ms`, `draw_mpr_ms` and `draw_3d_ms`. The benchmark names, their units and the minimum time stay the same. In the repaint benchmark the existing four counters are computed from the same sums and iteration count as before. In the other one, `repaints/s` is still iterations over real time, now with the clock reads included.

There is no fixed number to assert in a benchmark, but two properties are worth checking on a run. In the repaint benchmark the three parts must add up to `draw_ms` apart from floating-point rounding, since both come from the same `times.draw` values. In the other benchmark their sum must come out slightly below the reported time per iteration, because the loop and the clock reads lie outside the measured spans. A type that reads 0 in either benchmark would point to a view that was not drawn or a wrong type number. That can be seen at a glance in the new output, while the present output would hide it.

@@ -4,8 +4,12 @@
 // reading the pictures back and painting them into the widgets are timed
 // apart (milliseconds per repaint of all five views). In the same run the
 // five views are drawn alone, without reading back or painting. Both report
-// repaints of all five views per second.
+// repaints of all five views per second, and both split the drawing by view
+// type: draw_frame_ms (the frame view), draw_mpr_ms (the three MPR views
+// together) and draw_3d_ms (the 3D view), in milliseconds per repaint of all
+// five views.
 #include "sdk/display/ImageView3D.h"
+#include "sdk/display/View.h"
 #include "sdk/gl/ContextManager.h"
 #include "sdk/gui/DisplayWidgetMulti.h"
 #include "sdk/gui/ViewGroup.h"
@@ -18,8 +22,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Talvoren;
@@ -27,6 +33,59 @@
 namespace {
 
 constexpr int kVolume = 64;
+
+/// The view types of the default group as counters name them, indexed by
+/// View::type().
+constexpr std::array<const char*, 3> kViewTypes = {"frame", "mpr", "3d"};
+
+/// Seconds spent drawing, kept apart by view type.
+class DrawTimes
+{
+public:
+	/// Throws std::out_of_range for a view of a type not in kViewTypes.
+	void add(const GUI::View& view, double seconds) { m_seconds.at(static_cast<size_t>(view.type())) += seconds; }
+	void add(const DrawTimes& other)
+	{
+		for (size_t i = 0; i < m_seconds.size(); ++i)
+			m_seconds[i] += other.m_seconds[i];
+	}
+
+	/// Sets one counter per view type: milliseconds per iteration, the views
+	/// of the type together. Call it after the benchmark's loop.
+	void report(benchmark::State& state) const
+	{
+		const double n = double(state.iterations());
+		for (size_t i = 0; i < m_seconds.size(); ++i)
+			state.counters[std::string("draw_") + kViewTypes[i] + "_ms"] = m_seconds[i] / n * 1e3;
+	}
+
+private:
+	std::array<double, kViewTypes.size()> m_seconds{};
+};
+
+/// Seconds spent on repaints, summed over the views, with the drawing also
+/// kept apart by view type.
+struct RepaintTimes : GUI::ViewWidget::FrameTimes
+{
+	/// Adds the widget's last paint.
+	void add(const GUI::ViewWidget& widget)
+	{
+		const FrameTimes& times = widget.lastFrameTimes();
+		draw += times.draw;
+		readBack += times.readBack;
+		paint += times.paint;
+		drawByType.add(widget.view(), times.draw);
+	}
+	void add(const RepaintTimes& other)
+	{
+		draw += other.draw;
+		readBack += other.readBack;
+		paint += other.paint;
+		drawByType.add(other.drawByType);
+	}
+
+	DrawTimes drawByType;
+};
 
 QApplication& application()
 {
@@ -67,22 +126,20 @@
 	}
 
 	/// Draws every view again and waits until each widget painted.
-	GUI::ViewWidget::FrameTimes repaint()
+	RepaintTimes repaint()
 	{
 		std::vector<int> counts;
 		for (GUI::ViewWidget* widget : widgets)
 			counts.push_back(widget->renderCount());
 		display->update();
-		GUI::ViewWidget::FrameTimes total;
+		RepaintTimes total;
 		QElapsedTimer timer;
 		timer.start();
 		for (size_t i = 0; i < widgets.size() && timer.elapsed() < 10000;)
 		{
 			if (widgets[i]->renderCount() > counts[i])
 			{
-				total.draw += widgets[i]->lastFrameTimes().draw;
-				total.readBack += widgets[i]->lastFrameTimes().readBack;
-				total.paint += widgets[i]->lastFrameTimes().paint;
+				total.add(*widgets[i]);
 				++i;
 				continue;
 			}
@@ -112,14 +169,10 @@
 	Scene* s = scene(state);
 	if (!s)
 		return;
-	GUI::ViewWidget::FrameTimes sum;
+	RepaintTimes sum;
 	for (auto _ : state)
-	{
-		const auto times = s->repaint();
-		sum.draw += times.draw;
-		sum.readBack += times.readBack;
-		sum.paint += times.paint;
-	}
+		sum.add(s->repaint());
+	sum.drawByType.report(state);
 	const double n = double(state.iterations());
 	state.counters["repaints/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
 	state.counters["draw_ms"] = sum.draw / n * 1e3;
@@ -133,9 +186,17 @@
 	Scene* s = scene(state);
 	if (!s)
 		return;
+	DrawTimes times;
+	QElapsedTimer timer;
 	for (auto _ : state)
 		for (GUI::ViewWidget* widget : s->widgets)
+		{
+			// The GPU is done when draw returns, so the time is this view's own.
+			timer.start();
 			widget->view().draw(widget->size());
+			times.add(widget->view(), double(timer.nsecsElapsed()) * 1e-9);
+		}
+	times.report(state);
 	state.counters["repaints/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DrawFiveViewsAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
